Repeating `covrun exec` with the same `--record` file always makes the run again, even when that file already holds the completed run. Anyone restarting a half-finished set of runs pays for the finished ones twice. Please add a `--resume` option that leaves a completed record of the same run alone and exits successfully, but still runs when the file is missing, unusable, failed or about another run.

Today `exec_run` checks its arguments and then goes straight from `check_programs` to `install_interrupt_handler` and `make_scratch_dir`. `check_output_file` only establishes that the record can be written, and nothing asks what the file already contains. Records exist so that runs spread over machines can be gathered by `covrun report`, so a set of runs that stops half way leaves some good records behind. Repeating the commands measures those again and replaces them.

The mere existence of the file is not enough to skip a run. A failed run also gives a record, as the comment above `exec_run` says, and a write that was cut short may leave a fragment. I therefore read the file with `read_file`, parse it as JSON without exceptions, and hand it to `parse_record`, which is the reader for these records. The run counts as done only if `ok()` holds and the family, variant, reference flag, round, ideal and delta all equal those given. The ideal and delta are compared as `Image` bytes, so no rounding or NaN comparison comes into it. `ParsedRecord` carries no tolerance or warm-up count, so a change in either goes unnoticed. I also leave the program's path out, because I still have to check whether the record keeps it exactly as it was typed. A rebuilt program is not noticed either, so the user drops `--resume` to measure it afresh.

This has to be an option, not the default, because repeating a command to get a fresh measurement is legitimate and must keep working. The test belongs after `check_programs`, so that a bad path or a missing program is still reported with `--resume`, and before the scratch directory is made, so that a skipped run leaves nothing behind. When the record goes to standard output there is no earlier record to look at. I return an `Error` in that case instead of silently ignoring the flag.

Take `--family my --variant my_float --record r1.json` with the default round 1, where `r1.json` already holds that run completed with the same tokens. At present the command goes on to create a scratch directory and run the program again. With `--resume` it prints that 'r1.json' already holds round 1 of my_float on standard error and returns `exit_ok`. With `--round 2` and the same file, the rounds differ, so the program runs as it does now.

A test should pin down that a second call with `--resume` leaves the file byte for byte the same and exits with 0. It should also show that a missing file, a truncated one, a failed record and one with another delta each lead to a run, and that `--resume` with `--record -` or without `--record` ends with status 2. The comment on `ExecOptions` speaks of a single flag and the one on `exec_run` says that it always runs after its checks, so both need rewording.

@@ -25,16 +25,35 @@
 
 // What the parser fills in for `covrun exec` beyond the shared ExperimentSettings. The ideal and
 // delta stay text here and are decoded in exec_run, which can then name a bad token in its error.
-// Everything but round, ideal and the reference flag is a plain string.
+// Everything but round, ideal, the tolerance option and the flags is a plain string.
 struct ExecOptions {
     ProgramSpec program;
     std::vector<std::string> ideal;
     std::string delta, record;
     int round = 1;
+    bool resume = false;                     // a completed record of this run is left alone
     const CLI::Option *tolerance = nullptr;  // given: the delta came from it
 };
 
-// Checks everything it can before the first program starts, then runs, then writes the record. A
+// Whether the record file already holds the run these options ask for, completed. A missing file,
+// one that is no record, a failed run and a record of another run all answer no: the run is then
+// made and the file replaced. Tolerance and warm-up are not compared.
+bool holds_this_run(const ExecOptions &a, const std::vector<Image> &ideal, const Image &delta) {
+    const auto text = read_file(a.record);
+    if (!text) return false;
+    // Without exceptions: what does not parse comes back as a value that is no object.
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) return false;
+    const auto earlier = parse_record(json);
+    if (!earlier) return false;
+    const RunRecord &run = earlier->run;
+    return run.ok() && run.family == a.program.family && run.variant == a.program.variant &&
+           run.reference == a.program.reference && run.round == a.round && earlier->ideal == ideal &&
+           earlier->delta == delta;
+}
+
+// Checks everything it can before the first program starts, then runs, then writes the record;
+// --resume ends it after the checks when the record file holds the completed run already. A
 // failed run is not an Error: it still gives a record, and only the exit status and a line on
 // standard error tell of it.
 Outcome<int> exec_run(const ExecOptions &a, const ExperimentSettings &settings) {
@@ -64,6 +83,13 @@
         if (const Status usable = check_output_file(a.record); !usable)
             return usable.error().within("--record '" + a.record + "'");
     if (const Status usable = check_programs({a.program}); !usable) return usable.error();
+    if (a.resume) {
+        if (record_to_stdout) return Error("--resume needs a file named with --record");
+        if (holds_this_run(a, ideal, *delta)) {
+            say(fmt::format("'{}' already holds round {} of {}: not run again", a.record, a.round, a.program.variant));
+            return exit_ok;
+        }
+    }
     install_interrupt_handler();
     const auto scratch = make_scratch_dir(options);
     if (!scratch) return scratch.error();
@@ -135,6 +161,7 @@
     exec.add_option("--delta", o->delta, "Delta value token")->required();
     exec.add_option("--round", o->round, "Number of the measured run")->capture_default_str();
     exec.add_option("--record", o->record, "Write the record to FILE (default, or -: standard output)");
+    exec.add_flag("--resume", o->resume, "Do nothing when the record's FILE already holds this run, completed");
     // The option itself is kept, not only its value: count() tells a tolerance that was given from
     // the default in the settings.
     o->tolerance = exec.add_option("--tolerance", s.tolerance,
